The title window benchmarks report time alone, so a hover pass that no longer hits the quit button would just look fast. Show the average screen area presented per pass beside their times, leaving out what start-up presented, so a reader can tell what was measured.

TitlePass moves the mouse between X 150 and X 600 at Y 420 when hover is set, runs AppIdle, and then clears DisplayState.Presents. The headless display records the rectangles of every Present call in that list, so the evidence of what a pass changed is there, but the loop throws it away. If the quit button moved away from that point, the hover benchmark would probably do little more than the idle one, and its time would look like an improvement.

I sum the area of the recorded rectangles before clearing them and report the total as a benchmark counter with kAvgIterations, which divides it by the number of passes. The alternative is to fail the run when a hover pass presents nothing, as a fixed check. I prefer a figure, because it also shows when a hover redraws much more than the button, and it needs no assumption about which passes present. The summing runs inside the timed loop, but it only visits a pass's few rectangles, and calling PauseTiming and ResumeTiming on each pass would probably disturb a measurement of microseconds more.

TRunningGame already runs three turns of the application loop in its constructor, so Presents can hold start-up lists when TitlePass begins. Without a clear before the loop, the first pass would count them and inflate the average, most of all in a run with few iterations. Rectangles are half-open, so the width is Right minus Left with no extra column, and empty ones must add nothing. Overlapping rectangles count once each, since the figure describes the area handed to the display and not the distinct pixels.

Suppose two hover passes each present one rectangle {100, 400, 200, 440}. Today both lists are cleared and only the time is reported. With the counter, each pass adds 100 times 40, which is 4000, so the total is 8000 and PixelsPerPass reads 4000. If a pass presents nothing, it adds 0. The thing to check when running it is that the hover benchmark gives a clearly larger figure than the idle one.

@@ -9,6 +9,17 @@
 namespace {
 
 using bftest::TRunningGame;
+
+// The area of all rectangles presented since the last call, overlaps counted again. Forgets them,
+// since the headless display keeps every presented list.
+double TakePresentedPixels(TRunningGame& game) {
+  double pixels = 0;
+  for (const auto& rects : game.Platform.DisplayState.Presents)
+    for (const bf::TRect& r : rects)
+      if (!bf::RectEmpty(r)) pixels += static_cast<double>(r.Right - r.Left) * (r.Bottom - r.Top);
+  game.Platform.DisplayState.Presents.clear();
+  return pixels;
+}
 
 void IdlePass(benchmark::State& state, int bits, bool fullRedraw) {
   TRunningGame game(bits);
@@ -45,14 +56,19 @@
   platform::TEvent move;
   move.Kind = platform::TEventKind::MouseMove;
   move.Y = 420;
+  // What the start-up presented belongs to no pass.
+  game.Platform.DisplayState.Presents.clear();
+  double pixels = 0;
   for (auto _ : state) {
     if (hover) {
       move.X = move.X == 150 ? 600 : 150;
       game.Engine->DispatchEvent(move);
     }
     game.Engine->AppIdle();
-    game.Platform.DisplayState.Presents.clear();
+    pixels += TakePresentedPixels(game);
   }
+  // Tells a hover that changes the button from one that misses it.
+  state.counters["PixelsPerPass"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
 void BM_IdlePassUnchanged32(benchmark::State& s) { IdlePass(s, 32, false); }
